When a start, stop or restart of a service fails, the monitor tells the administrator nothing. The wait cursor goes away, the buttons refresh, and the reason the service host gave is lost, so a refused start looks much like a click that was never noticed. We want a warning that names the service, says whether it failed to answer, to stop or to start, and gives the reason. There should be no warning when the service ended up in the wanted state anyway. The warning must not hold up the button refresh, and what is sent to the host must stay as it is.

The gap is in RunServiceRequest. The worker calls client->Stop(name) and client->Start(name) as bare statements, although both return a ServiceAnswer with an ok flag and an error text. The first query is checked, but only to decide whether anything is sent; its error is dropped too. The comment above the completion call says so openly: a failed request says nothing, because the buttons show the real state.

The buttons do show the state, but not the reason. Suppose the administrator starts a stopped service and the host answers ok false with the error "port 25 is in use". Under the present lines that answer is discarded, the cursor is restored and the buttons are refreshed, so the service probably looks as stopped as before. With the new lines the same answer ends in a warning that reads "The service ServiceKovraSMTP did not start (port 25 is in use)." The administrator then knows what to look at.

To get there, the worker has to hand a result to the GUI thread. I want that result to be a small value that is copied into the queued call, in the way name already is, so the two threads share nothing. It holds the step that failed and the error text, wrapped in an optional that is empty on success. The step matters because a restart can fail in more than one place, and the error text alone may not say whether the stop or the start was refused.

The lambda given to workers_ already contains the plan, the polling loop and the start, nested several levels deep. Adding result tracking there would make it hard to follow. I therefore move the host conversation into a free function in the anonymous namespace, with the polling loop as a function of its own beside it. Both need only the client and the service name, plus the request for the first one. As free functions they leave the class declaration alone, and the lambda shrinks to one call followed by the queued completion.

The order of calls must not change. The plan is still made from the state that the first query reads, and nothing is sent when that query fails. A restart still sends the stop, polls once a second until the service is stopped, a query fails or 60 seconds pass, and then sends the start in every one of those cases. One could argue that a start after an expired limit is pointless, but that is a separate decision about behaviour, and this work is only about reporting. The only additional traffic is one query after a stop or start that was answered with an error.

That additional query is there because an error answer does not always mean that the administrator's wish failed. Nothing in RunServiceRequest keeps two requests for one service from overlapping, and its comment about the wait cursor accounts for exactly that. Two quick clicks on Start can let both workers read Stopped and both send a start, and the second one may well be refused because the service already runs. A warning that the service did not start would then be wrong. So after a refused stop I ask whether the service is Stopped, after a refused start whether it is Running, and if it is, I count the step as done.

A restart needs one more rule. If the stop is refused and the service is still on its way down, the query straight after the refusal does not find it stopped, but the polling loop may see it stopped a few seconds later. In that case the stop has worked after all, and the recorded failure has to be cleared before the start is sent. If the loop ends without seeing Stopped, the stop's own error is kept when there is one, since it explains more than the fact that the wait ran out.

When both the stop and the start of a restart fail, only the first failure is reported. A start sent to a service that never stopped probably fails, or succeeds emptily, as a consequence of the stop. Take a restart in which the stop is answered with "busy" and the service stays Running. The present lines poll until the 60 seconds are over, send the start and stay silent. The new lines do the same calls, with one more query after the refused stop, and then say that the service did not stop, with "busy" as the reason, whatever the start answered.

There is also the case where the stop is answered with ok but the service is not seen stopped before the limit. The host has given no error text then, so the polling function supplies one that states the number of seconds. I build that number from kRestartStopLimit, so the message cannot drift from the constant if someone changes it later.

For showing the text, ShowWarning is the obvious candidate, as the project's message boxes live there. It probably runs the box in a nested event loop and returns only when the box is closed, which would keep the queued completion on the stack for as long as the administrator leaves the box open. Completions of overlapping requests would then nest inside each other. I prefer a QMessageBox that is opened and left to delete itself when closed. It still uses ApplicationTitle as its caption and is modal to the main window, so it should look like the other boxes, but the completion returns at once.

The place of the report inside the completion matters as well. The cursor is popped first, and the check of self comes next, so a vanished window is never used as a parent. The report comes last, after the pending pause has been cancelled and the refresh started, so the buttons are on their way to the real state before the box appears. If the window is already closing, I leave the warning out, because a box that opens during shutdown helps nobody.

A request whose first query fails is reported too, with wording that says nothing was sent. The service refresh probably has a warning of its own for an unreachable host, so in an unlucky moment the administrator could see both. I accept that: the two say different things, and someone who has just clicked Start should hear that this click had no effect, even if the general warning was dismissed long ago.

The comments have to follow. The sentence that a failed request says nothing becomes false and goes away, and the comment on RunServiceRequest should say that a failure is reported. The explanation of the polling, with its example of a service that stops after about 3.5 seconds, moves along with the loop, because it stays true there.

A test should pin down a start that fails because the server cannot be launched: the request finishes, the override cursor is gone, and a message box naming the service exists without blocking the test. A second one should make a restart succeed and check that no box appears. The main window's tests already restart the receive and delivery services, so the success case has a natural home. The overlapping start is harder to provoke reliably, but a host stub that refuses the start while reporting Running would cover the rule that a reached state is no failure.

@@ -1,11 +1,15 @@
 // TFormMain and the service host: the once-a-second refresh of the service
-// buttons, and start, stop and restart requests. Every call to the host runs
-// on a worker thread; what it learns comes back to the GUI thread.
+// buttons, and start, stop and restart requests with the warning when one
+// fails. Every call to the host runs on a worker thread; what it learns comes
+// back to the GUI thread.
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "monitor/core/communication.h"
@@ -20,6 +24,91 @@
 namespace {
 // How long a restart waits for its service to stop before giving up.
 constexpr auto kRestartStopLimit = std::chrono::seconds(60);
+
+// The step at which a start, stop or restart request failed, and the reason.
+struct RequestFailure {
+  enum class Step { Query, Stop, Start };
+  Step step = Step::Query;
+  std::string error;
+};
+
+bool IsInState(const ServiceClient& client, const std::string& name, ServiceState state) {
+  const ServiceAnswer a = client.Query(name);
+  return a.ok && a.state == state;
+}
+
+// Polls once a second until the service reports Stopped, a query fails, or kRestartStopLimit
+// passes. A service that stops after about 3.5 seconds is seen on the fifth query. Returns nothing
+// once the service has stopped, else why the wait ended without that.
+std::optional<std::string> WaitUntilStopped(const ServiceClient& client, const std::string& name) {
+  const auto limit = std::chrono::steady_clock::now() + kRestartStopLimit;
+  for (;;) {
+    const ServiceAnswer a = client.Query(name);
+    if (!a.ok) return a.error;
+    if (a.state == ServiceState::Stopped) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= limit)
+      return "not stopped after " + std::to_string(kRestartStopLimit.count()) + " seconds";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// Runs one request on the calling worker thread and returns its first failure, if any. A refused
+// stop or start is no failure when the service is in the wanted state all the same, as when two
+// requests for it overlap.
+std::optional<RequestFailure> CarryOutRequest(const ServiceClient& client, const std::string& name,
+                                              ServiceRequest request) {
+  using Step = RequestFailure::Step;
+  // The plan is made from the state read here; when that query fails, nothing is sent.
+  const ServiceAnswer now = client.Query(name);
+  if (!now.ok) return RequestFailure{Step::Query, now.error};
+  const ServicePlan plan = PlanServiceRequest(request, now.state);
+  std::optional<RequestFailure> failure;
+  if (plan.sendStop) {
+    const ServiceAnswer a = client.Stop(name);
+    if (!a.ok && !IsInState(client, name, ServiceState::Stopped)) failure = RequestFailure{Step::Stop, a.error};
+  }
+  if (plan.waitStopped) {
+    const std::optional<std::string> reason = WaitUntilStopped(client, name);
+    // A service seen stopped makes up for a refused stop; otherwise the stop's own error is kept,
+    // since it explains more than the end of the wait.
+    if (!reason) {
+      failure.reset();
+    } else if (!failure) {
+      failure = RequestFailure{Step::Stop, *reason};
+    }
+  }
+  // The start is sent even when the service was not seen stopped.
+  if (plan.start) {
+    const ServiceAnswer a = client.Start(name);
+    if (!a.ok && !failure && !IsInState(client, name, ServiceState::Running))
+      failure = RequestFailure{Step::Start, a.error};
+  }
+  return failure;
+}
+
+QString FailureText(const std::string& name, const RequestFailure& failure) {
+  QString text;
+  switch (failure.step) {
+    case RequestFailure::Step::Query:
+      text = QStringLiteral("The state of the service %1 could not be read, so nothing was sent to it (%2).");
+      break;
+    case RequestFailure::Step::Stop:
+      text = QStringLiteral("The service %1 did not stop (%2).");
+      break;
+    case RequestFailure::Step::Start:
+      text = QStringLiteral("The service %1 did not start (%2).");
+      break;
+  }
+  return text.arg(QString::fromStdString(name), QString::fromStdString(failure.error));
+}
+
+// Opens the box and returns at once, so a completion never waits for the user; the box deletes
+// itself when closed.
+void OpenFailureBox(const QString& text, QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 }  // namespace
 
 // The worker fills one entry per service, in enum order, and the snapshot is copied into the
@@ -123,36 +212,17 @@
 void TFormMain::RestartServiceByName(MonitoredService s) { RunServiceRequest(s, ServiceRequest::Restart); }
 
 // Each request pushes one wait cursor, and its completion pops one, so requests that overlap still
-// balance.
+// balance. The completion also reports a request that failed.
 void TFormMain::RunServiceRequest(MonitoredService s, ServiceRequest request) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QPointer<TFormMain> self(this);
   ServiceClient* client = &services_;
   const std::string name = ServiceNameOf(s);
   workers_.start([self, client, name, request] {
-    // The plan is made from the state read on the worker; when that query fails, nothing is sent.
-    const ServiceAnswer now = client->Query(name);
-    if (now.ok) {
-      const ServicePlan plan = PlanServiceRequest(request, now.state);
-      if (plan.sendStop) client->Stop(name);
-      if (plan.waitStopped) {
-        // Polls once a second until the service reports Stopped, a query fails, or 60 seconds
-        // pass. A service that stops after about 3.5 seconds is seen on the fifth query. The start
-        // is sent even when the limit ran out.
-        const auto limit = std::chrono::steady_clock::now() + kRestartStopLimit;
-        for (;;) {
-          const ServiceAnswer a = client->Query(name);
-          if (!a.ok || a.state == ServiceState::Stopped) break;
-          if (std::chrono::steady_clock::now() >= limit) break;
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-      }
-      if (plan.start) client->Start(name);
-    }
-    // A failed request says nothing: the buttons show the real state.
+    const std::optional<RequestFailure> failure = CarryOutRequest(*client, name, request);
     QMetaObject::invokeMethod(
         qApp,
-        [self, name] {
+        [self, name, failure] {
           QApplication::restoreOverrideCursor();
           if (!self) return;
           // Index 0 is receive and 1 is delivery; the message service has no start-time row to
@@ -166,6 +236,8 @@
             self->serviceTimer_->stop();
             self->RefreshServiceButtons();
           }
+          // Last, so the refresh is under way before the box opens.
+          if (failure && !self->closing_) OpenFailureBox(FailureText(name, *failure), self.data());
         },
         Qt::QueuedConnection);
   });
